Only message boxes are prepared properly for the user. An input box or a file or folder dialog opened during busy work keeps the hourglass, although the program is waiting for an answer. The input box also takes no account of its contents: a long title may be cut, a long prompt stretches the box on one line, and a long starting value is partly hidden. Show the normal pointer over these dialogs, then bring the busy one back. Let the input box make room for its title and a readable starting value, and wrap long prompts. Passwords must not affect its width.

The message box gets two pieces of care that the other dialogs lack. message() puts an arrow over the busy pointer while its box runs, and fitTitle() widens the button row so that the window manager has room for the title. input() goes straight to QInputDialog::getText, and the three file and folder functions go straight to the QFileDialog statics, so neither kind of care reaches them.

The pointer is the more general problem. BusyCursor holds the busy pointer for the rest of a scope, so any dialog opened inside such a scope starts with a wait cursor on the override stack. With m_busy true, openFileName() today runs its dialog with the stack at just the wait cursor. The user sees an hourglass over a dialog that is waiting for them. I want the stack to be wait and then arrow while the dialog is up, and wait alone once it returns.

I could copy the wasBusy lines from message() into four more functions, but each copy has to pair its set and restore correctly. A small scope object, DialogPointer, fits better, because the file functions return the result of the dialog directly and the destructor runs after that result exists. Each of them then needs one extra line, and message() uses the same object instead of its own pair.

The existing restore in message() also has a weak point that I do not want to spread. It pops one cursor if the program was busy when the box opened, whatever has happened since. A modal box runs an event loop, so a timer or other handler can call setBusyCursor meanwhile, and clearing the busy state takes the whole stack down, as the comment in the destructor records.

Suppose a handler clears the busy state and then sets it again while the box is open. The stack then holds only a fresh wait cursor, and the present code pops it, so the pointer looks normal although busy was asked for. DialogPointer looks at the top of the stack and removes it only if it is an arrow. In this case it finds the wait cursor and leaves it alone. If the stack is empty, overrideCursor() returns null and nothing is popped.

For the input box, getText is the obstacle: it builds, runs and destroys the dialog in one call, so nothing can be measured or widened in between. I therefore construct the QInputDialog myself, with the same owner, flags, title, prompt, initial text and echo mode. A rejected box still gives nullopt, and an accepted one gives its text, including an empty string. The box lives on the stack as the QMessageBox does, so its owner has to outlive it.

QInputDialog creates its layout lazily, which matters here. Before that happens, box.layout() is null and fitTitle() would return without doing anything. Asking for sizeHint() builds the layout, so input() makes that call once before the fitting functions and says why in a comment. Calling show() first would also build it, but the box could then visibly change size.

fitTitle() itself needs little change. It uses only a button box, a layout, a window title and a screen, all of which a QDialog can offer, so its parameter becomes QDialog. A minimum width on the dialog would be weaker, since both classes take their size limits from their layout; widening the button row works for both. If titleBarWidth() gives 500 and the side margins are 11 each, the row gets a minimum of 478, and the input box now receives that as well.

The prompt is a QLabel that does not wrap by default. Take a prompt 2400 pixels wide on a screen with 1920 available: today the label demands the full 2400, so the box is wider than the screen. In fitPrompt() the limit is half the screen, here 960, so word wrap is switched on and the text takes about three lines. A prompt of 960 pixels or less is left exactly as it is, including any line breaks of its own.

Wrapping alone is not enough, because a wrapped label guesses its own width and height. I give it a minimum size made of the chosen width and heightForWidth() for that width, so the lines are not clipped. A long path without spaces is the awkward case: word wrap cannot break it, and a minimum of half the screen could cut it off. So the width is the larger of half the screen and the label's minimumSizeHint(), which covers the widest unbreakable piece. Such a box can still be very wide, but it loses no text.

The starting value deserves the same treatment, since the user is asked to accept or correct it. A QLineEdit asks for a modest width whatever text it holds. If the initial text measures 720 pixels and an x measures 8, fitValue() wants 720 plus 32, which is 752, and sets that as the minimum on the 1920 screen. A value that needs 1500 stops at 960 and scrolls as before. When the need is no more than the edit's own sizeHint(), nothing is set.

Password input is left out of that last step. An edit whose echo mode is not Normal returns early, so the box does not grow with the secret, and the width says nothing about its length. The title and prompt of a password box are still fitted, since neither depends on what is typed.

The screen lookup was part of fitTitle() and is now needed in three places, so it becomes screenWidth(). When there is no screen it returns QWIDGETSIZE_MAX, which keeps the earlier behaviour of fitTitle(): the width is then not limited. I keep the limits relative to the screen rather than fixed in pixels, because a fixed number would suit either a small till display or a large monitor, not both.

A test can drive the input box with a single-shot timer that finds the active modal QInputDialog. It should check that a long title makes the box at least as wide as titleBarWidth() where the screen allows, that a prompt of many words turns on word wrap, and that a password leaves the edit's minimum width alone. For the pointer, it should set busy, check for an arrow while the box is up, and check for the wait cursor afterwards. A second pointer case should clear and set busy from inside the box and still find the wait cursor at the end. Native file dialogs are harder to drive, so I would check those by hand.

@@ -1,11 +1,15 @@
 #include "platform/real_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QFileDialog>
@@ -33,19 +37,56 @@
 }
 
 namespace {
-// QMessageBox leaves only a little room beside its title and fixes its own size whenever it lays
-// itself out, so the room is asked of its layout: the button row is made at least that wide.
-void fitTitle(QMessageBox &box)
+// The width the box's screen has to give, less panels and docks; without a screen there is no limit.
+int screenWidth(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// QMessageBox and QInputDialog leave only a little room beside their title and take their size from
+// their layout, so the room is asked of the layout: the button row is made at least that wide.
+void fitTitle(QDialog &box)
 {
     auto *buttons = box.findChild<QDialogButtonBox *>();
     QLayout *layout = box.layout();
     if (!buttons || !layout)
         return;
-    int need = RealDialogs::titleBarWidth(box.windowTitle());
-    if (const QScreen *screen = box.screen())
-        need = qMin(need, screen->availableGeometry().width());
+    const int need = qMin(RealDialogs::titleBarWidth(box.windowTitle()), screenWidth(box));
     const QMargins margins = layout->contentsMargins();
     buttons->setMinimumWidth(need - margins.left() - margins.right());
+}
+
+// QInputDialog never wraps its prompt: the box grows as wide as the longest line, past the screen's
+// edge if need be. A prompt wider than half the screen is wrapped, a shorter one stays as it is.
+void fitPrompt(QInputDialog &box)
+{
+    auto *label = box.findChild<QLabel *>();
+    if (!label)
+        return;
+    const int room = screenWidth(box) / 2;
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    // A word that cannot be broken (a long path) still gets its whole width. The height is set too:
+    // the label's own hint is for a width of its own guessing.
+    const int width = qMax(room, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+// The value an input box starts with is there to be read before it is accepted, so the line is made
+// wide enough for it, up to half the screen. A password does not show its length in the box's width.
+void fitValue(QInputDialog &box)
+{
+    auto *edit = box.findChild<QLineEdit *>();
+    if (!edit || edit->echoMode() != QLineEdit::Normal)
+        return;
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Four letters more for the frame, the margins and the text cursor.
+    const int need = metrics.horizontalAdvance(edit->text()) + 4 * metrics.horizontalAdvance(QLatin1Char('x'));
+    if (need > edit->sizeHint().width())
+        edit->setMinimumWidth(qMin(need, screenWidth(box) / 2));
 }
 
 // A question answered only by 是 or 否: Esc and the window manager's close (Alt+F4) do nothing.
@@ -65,6 +106,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The normal pointer over a dialog opened in the middle of busy work: the program waits for the
+// user there, not the user for the program. The busy pointer is back at the end of the scope.
+class DialogPointer {
+public:
+    explicit DialogPointer(bool busy) : m_changed(busy)
+    {
+        if (m_changed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogPointer()
+    {
+        // A timer or the like may have called setBusyCursor while the dialog was up, and that clears
+        // the whole stack of pointers: only an arrow still on top is taken off.
+        const QCursor *top = QApplication::overrideCursor();
+        if (m_changed && top && top->shape() == Qt::ArrowCursor)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+    const bool m_changed;
+};
 } // namespace
 
 QWidget *RealDialogs::owner() const
@@ -117,12 +182,8 @@
     };
     if (set.testFlag(toStd(defaultButton)))
         box.setDefaultButton(toStd(defaultButton));
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogPointer pointer(m_busy);
     const int r = box.exec();
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
     switch (r) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -139,27 +200,37 @@
 std::optional<QString> RealDialogs::input(const QString &prompt, const QString &title, const QString &initial,
                                           bool password)
 {
-    bool ok = false;
-    const QString s = QInputDialog::getText(owner(), title.isEmpty() ? applicationTitle() : title, prompt,
-                                            password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok,
-                                            boxFlags());
-    if (!ok)
+    QInputDialog box(owner(), boxFlags());
+    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // QInputDialog builds its layout only when first asked for a size, and the fitting needs it.
+    box.sizeHint();
+    fitPrompt(box);
+    fitValue(box);
+    fitTitle(box);
+    const DialogPointer pointer(m_busy);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return s;
+    return box.textValue();
 }
 
 QString RealDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
+    const DialogPointer pointer(m_busy);
     return QFileDialog::getOpenFileName(owner(), title, folder, filter);
 }
 
 QString RealDialogs::saveFileName(const QString &title, const QString &path, const QString &filter)
 {
+    const DialogPointer pointer(m_busy);
     return QFileDialog::getSaveFileName(owner(), title, path, filter);
 }
 
 QString RealDialogs::selectFolder(const QString &title, const QString &folder)
 {
+    const DialogPointer pointer(m_busy);
     return QFileDialog::getExistingDirectory(owner(), title, folder, QFileDialog::ShowDirsOnly);
 }
 
